The code that turns an mDNS answer into a device record is harder to read than its rules are. The keys G, mn, mac and v are each tested for presence and then fetched again by the same spelled-out name. The decoded mac is a variable filled in at the bottom of nested branches, and the duplicate check on PTR names runs through a flag that a loop keeps updating. Please express these steps directly, so that the rules for accepting an answer can be checked at a glance. Accepted answers, record contents, log texts and their order must stay as they are.

The job of handleAnswer is small: decide whether a TXT answer belongs to a device, then copy its keys into a LocalScanM. The rules are simple, but the present lines express them through mechanics. Three idioms cause this: a contains call followed later by a value call for the same key, a mutable mac that only one branch assigns, and a seen flag that a loop accumulates. None of them gives a wrong result, so this is purely a matter of clarity.

The contains and value pair is the most widespread of the three. G, mn and mac are tested at the top of the function, and each is fetched by a second literal further down. The key v has its own if around the assignment to m.version. The two spellings have to agree, and the compiler cannot check that. If the later literal for mn were mistyped, value would quietly return an empty string, and an accepted device would lose its model without any sign of an error.

A lookup that returns std::optional<QString> removes that gap. I add txtValue, which calls constFind once and returns either the value or nullopt. The results for G, mn and mac then live in locals named g, mn and encodedMac. The acceptance test checks those locals, and the later lines dereference the same ones. Each of these keys is spelled once in handleAnswer, and the early return guarantees that the dereferences are safe.

The version field shows that this shape fits the data. LocalScanM declares version as std::optional<QString>, so absence already has a meaning there. The present code leaves the field untouched when v is missing and assigns the value when it is present. That is exactly what txtValue returns, so m.version can take the result directly and the if disappears. For a freshly declared m, assigning nullopt and not assigning at all leave the same state.

It is tempting to drop the presence checks and compare value against an empty string, but that would change which answers count. With G set to 1, mn present but empty, a mac and t equal to 0x0005, contains returns true today and the answer is accepted with an empty model. A test for emptiness would reject it. The optional keeps the distinction: mn holds an empty string, the optional is engaged, and the answer is still accepted. I state this in the comment on txtValue, because it is the easiest point to get wrong later.

Two keys stay with value on purpose. For t, a missing key gives an empty string, which differs from 0x0005, so the answer is rejected without a separate presence check. For devid, the record holds a plain QString, and a missing key is meant to give an empty one. Neither has the test-then-fetch pair, so an optional would only add an unwrapping step there.

The mac decoding has a different problem. An empty QString is declared first, the Base64 failure is handled in one branch, and the UTF-8 failure and the success case sit inside the else. A reader has to follow all the branches to see that mac stays empty after either failure. Moved into decodeMac, each failure logs its message and returns an empty string at once, and the last line returns the text. The caller needs only one const assignment, in the place where the block stands now, so any decoding message still comes after the console line that lists the keys.

Take keys with G → 1, mn → X1, mac → YWI=, t → 0x0005 and v → an empty string. Under the present lines all the presence tests pass, the mac decodes to ab, the version is an engaged optional holding an empty string, and isQNDev is true. Under the new lines g, mn and encodedMac are engaged, decodeMac returns ab, and txtValue gives the same engaged empty version. If v is absent, both forms leave version as nullopt.

Now let mac be /w==, which is valid Base64 for the single byte 0xFF. Today the Base64 step succeeds, the decoder reports an error, the text "Error decoding mac: not UTF-8 text" is logged, and m.mac stays empty while the other fields are filled. With decodeMac the same message is logged, the function returns an empty string, and the record is built in the same way. A value such as !! fails earlier, in both forms, with "Error decoding mac: invalid Base64".

In distinctPtr the inner loop is a hand-written std::any_of. It sets seen to false, combines it with a comparison for every record kept so far, and goes on to the end even after a match. With std::any_of the flag becomes a const whose initialiser states the question: does any kept record have this ptrName, ignoring case? For Den._veltrix._tcp.local followed by den._veltrix._tcp.local, both forms keep the first and skip the second. A QSet of case-folded names would be another option, but folding and Qt::CaseInsensitive comparison would then have to agree, and I would rather keep the comparison as it stands.

Both helpers go in the anonymous namespace next to the suffix constant, because they are details of reading an answer and nobody outside needs them. The public handleAnswer keeps its signature, and the existing parser tests call it directly, so they exercise the new path without any adjustment. The only new include is <algorithm>, for std::any_of.

Tests should pin down the boundaries that the rewrite could blur. An answer lacking any one of G, mn or mac has to give nullopt, while an empty mn alongside the other required keys has to be accepted. An absent v should give a disengaged version and an empty v an engaged one. Both kinds of broken mac should still yield a record with an empty mac. Some of these cases are probably covered already, which I would check before writing more.

@@ -14,19 +14,47 @@
 
 #include <QPointer>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
 const QString kServiceSuffix = QStringLiteral("._veltrix._tcp.local");
+
+// The value of one TXT key, or nullopt when the answer does not carry the key. A key that is
+// present without a value, such as "v=", gives an empty string and not nullopt.
+std::optional<QString> txtValue(const QHash<QString, QString>& keys, const QString& key) {
+    const auto it = keys.constFind(key);
+    if (it == keys.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// The mac key holds Base64 of UTF-8 text; if either decoding fails, the error is logged and the
+// result is empty, so the caller can still return the record.
+QString decodeMac(const QString& encoded) {
+    const auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        LogData::addLog(QStringLiteral("Error decoding mac: invalid Base64"));
+        return {};
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(*decoded);
+    if (utf8.hasError()) {
+        LogData::addLog(QStringLiteral("Error decoding mac: not UTF-8 text"));
+        return {};
+    }
+    return text;
+}
 
 // Keeps the first record for each pointed-to name, compared case-insensitively, so
 // "Den._veltrix._tcp.local" and "den._veltrix._tcp.local" lead to one SRV lookup.
 QList<mdns::Record> distinctPtr(const QList<mdns::Record>& records) {
     QList<mdns::Record> out;
     for (const mdns::Record& r : records) {
-        bool seen = false;
-        for (const mdns::Record& o : out)
-            seen = seen || o.ptrName.compare(r.ptrName, Qt::CaseInsensitive) == 0;
+        const bool seen = std::any_of(out.cbegin(), out.cend(), [&r](const mdns::Record& o) {
+            return o.ptrName.compare(r.ptrName, Qt::CaseInsensitive) == 0;
+        });
         if (!seen)
             out << r;
     }
@@ -70,10 +98,11 @@
 std::optional<LocalScanM> MulticastDnsScan::handleAnswer(const mdns::Record& srv,
                                                          const mdns::Record& txt) {
     const QHash<QString, QString> keys = parseTxt(txt.text());
+    const std::optional<QString> g = txtValue(keys, QStringLiteral("G"));
+    const std::optional<QString> mn = txtValue(keys, QStringLiteral("mn"));
+    const std::optional<QString> encodedMac = txtValue(keys, QStringLiteral("mac"));
     // Only answers that carry G, mn and mac, with t exactly "0x0005", count as devices.
-    if (!keys.contains(QStringLiteral("G")) || !keys.contains(QStringLiteral("mn")) ||
-        !keys.contains(QStringLiteral("mac")) ||
-        keys.value(QStringLiteral("t")) != QLatin1String("0x0005"))
+    if (!g || !mn || !encodedMac || keys.value(QStringLiteral("t")) != QLatin1String("0x0005"))
         return std::nullopt;
     QStringList shown;
     for (auto it = keys.begin(); it != keys.end(); ++it)
@@ -82,31 +111,16 @@
     printConsoleLine(QStringLiteral("find info -----{") + shown.join(QStringLiteral(", ")) +
                      QLatin1Char('}'));
 
-    // The mac key holds Base64 of UTF-8 text; if either decoding fails, the error is logged and
-    // the record is still returned with an empty mac.
-    QString mac;
-    const auto decoded = QByteArray::fromBase64Encoding(
-        keys.value(QStringLiteral("mac")).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-        LogData::addLog(QStringLiteral("Error decoding mac: invalid Base64"));
-    } else {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(*decoded);
-        if (utf8.hasError())
-            LogData::addLog(QStringLiteral("Error decoding mac: not UTF-8 text"));
-        else
-            mac = text;
-    }
+    const QString mac = decodeMac(*encodedMac);
 
     LocalScanM m;
     m.deviceID = keys.value(QStringLiteral("devid"));
     m.mac = mac;
-    m.model = keys.value(QStringLiteral("mn"));
-    if (keys.contains(QStringLiteral("v")))
-        m.version = keys.value(QStringLiteral("v"));
+    m.model = *mn;
+    m.version = txtValue(keys, QStringLiteral("v"));
     m.ip = srv.target;
     m.port = srv.port;
-    m.isQNDev = keys.value(QStringLiteral("G")) == QLatin1String("1");
+    m.isQNDev = *g == QLatin1String("1");
     m.name = instanceName(srv.name);
     return m;
 }
